The bitmap import tests leave stored pixels unchecked. The wide image test looks at one pixel per row, and its three rows are identical, so a mistake further along a row or a mix-up of rows goes unnoticed. The test with a zero-row record compares just the second row. Both tests should verify the complete image, and a wide-row mismatch should say where it is.

WideImageInOneRecordPerRow builds one 900-byte row and uses it three times: once in the first row record and twice in the second. After loading, it checks the size of each stored row and then the three bytes of pixel 7. The other 299 pixels of a row are not compared with anything. Because the three rows hold the same bytes, the test also cannot tell whether the second record's rows land in their own places. The test for records without rows has a similar gap: it asserts that two rows exist but compares only rows[1], although the zero-row record comes before the first row and could disturb that one too.

Pixel 256 shows the first gap. It is written as 0, 0x80, 255, because the casts wrap, and it should be stored as 255, 0x80, 0. If the importer stopped exchanging the outer bytes after some point in a long row, pixel 256 would stay 0, 0x80, 255, and the present checks on pixel 7 would still pass. With every pixel compared, the first byte of pixel 256 is expected to be 255, so a stored 0 fails and the message names pixel 256. For the row order, I let the middle byte be 0x80 plus the row number. If rows 1 and 2 changed places, row 1 would carry 0x82 where 0x81 is expected, whereas today both rows carry 0x80 and look the same.

I put the row number in the middle byte because the exchange leaves that byte alone. The outer bytes keep their present values, so neighbouring pixels still differ and the explanation of the wrapped values stays true. The record layout also stays as it is, with one row of 900 bytes followed by two rows in one record, so the test still covers long records of both sizes. Comparing whole vectors would be shorter, but a mismatch between two 900-byte vectors is hard to read. A loop over the pixels with the row in the trace and the pixel in the message points straight at the fault.

I keep the explicit check of pixel 7. It states the expected bytes as plain numbers, while the loop derives them from the file row by taking bytes 2, 1 and 0 of each pixel. The loop uses ASSERT_EQ, so a broken row stops at its first wrong byte instead of printing hundreds of failures. The size assertion for each row stays in front of the indexing, so a short row cannot be read past its end.

For the zero-row record I only need the first row's expected bytes, 3, 2, 1, 6, 5, 4, next to the second row's. These expectations follow from the rule that the first and third bytes of each pixel change places and that rows keep the file's order, so the importer itself should need no change.

@@ -67,25 +67,41 @@
     // 300 pixels a row: rows longer than a small record, read through the large buffer.
     const int16_t width = 300;
     // Each pixel differs from its neighbours, so a shifted row would show. The casts keep the low
-    // eight bits, so the values repeat after 256 pixels.
-    Bytes row;
-    for (int i = 0; i < width; ++i)
-        row.insert(row.end(), {static_cast<uint8_t>(i), 0x80, static_cast<uint8_t>(255 - i)});
+    // eight bits, so the values repeat after 256 pixels. The middle byte carries the row number,
+    // so rows stored in each other's place would show too.
+    std::vector<Bytes> fileRows;
+    for (int y = 0; y < 3; ++y) {
+        Bytes row;
+        for (int i = 0; i < width; ++i)
+            row.insert(row.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(0x80 + y),
+                                   static_cast<uint8_t>(255 - i)});
+        fileRows.push_back(row);
+    }
     // The first record holds one row of 900 bytes and the second holds two, which gives the three
     // rows of the image.
     const LoadedDrawing drawing = loadDrawing(
         bitmapFile(bitmapRecord(0, 0, 10, 10, width, 3),
-                   {bitmapRowData(width, 1, row), bitmapRowData(width, 2, join({row, row}))}));
+                   {bitmapRowData(width, 1, fileRows[0]),
+                    bitmapRowData(width, 2, join({fileRows[1], fileRows[2]}))}));
     ASSERT_EQ(drawing.status, 1);
     const LoadedObject& raster = drawing.objects[0];
     ASSERT_EQ(raster.rows.size(), 3u);
-    for (const auto& stored : raster.rows) {
-        ASSERT_EQ(stored.size(), row.size());
-        // Pixel 7 starts at byte 21 and was written as 7, 0x80, 248, so with the outer bytes
-        // exchanged it reads 248, 0x80, 7.
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        const Bytes& written = fileRows[y];
+        const std::vector<uint8_t>& stored = raster.rows[y];
+        ASSERT_EQ(stored.size(), written.size());
+        // Pixel 7 starts at byte 21 and was written as 7, 0x80 + y, 248, so with the outer bytes
+        // exchanged it reads 248, 0x80 + y, 7.
         EXPECT_EQ(stored[3 * 7 + 0], 255 - 7);
-        EXPECT_EQ(stored[3 * 7 + 1], 0x80);
+        EXPECT_EQ(stored[3 * 7 + 1], 0x80 + y);
         EXPECT_EQ(stored[3 * 7 + 2], 7);
+        // The same exchange holds along the whole row.
+        for (int i = 0; i < width; ++i) {
+            ASSERT_EQ(stored[3 * i + 0], written[3 * i + 2]) << "pixel " << i;
+            ASSERT_EQ(stored[3 * i + 1], written[3 * i + 1]) << "pixel " << i;
+            ASSERT_EQ(stored[3 * i + 2], written[3 * i + 0]) << "pixel " << i;
+        }
     }
 }
 
@@ -191,6 +207,7 @@
                    {bitmapRowData(2, 0, {}), bitmapRowData(2, 2, join({kRow0, kRow1}))}));
     ASSERT_EQ(drawing.status, 1);
     ASSERT_EQ(drawing.objects[0].rows.size(), 2u);
+    EXPECT_EQ(drawing.objects[0].rows[0], (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(drawing.objects[0].rows[1], (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
 }
 
